The string-term code of the daxcli script parser is harder to change safely than it should be. It reads Chr and ChrW in one branch, tells them apart by the length of the name, and then repeats the range check for each. EMU_HOST and EMU_SERIAL share a branch that compares the name again for the value and again for the message. The digit test and the "expected …, found …" wording are also spelled out in several places. Please remove this repetition so that each rule is stated once. Accepted scripts, parsed values, error texts and error columns must stay exactly as they are.

The awkward part of this parser is the branch in Term that accepts Chr and ChrW together. It matches either name, and then derives `wide` from `name.size() == 4`, with a comment to explain why the length is enough. That is correct today, because SameName has already limited the name to those two. It is still an indirect way to ask a question that the condition above has just answered, and it would quietly break if a third function of four letters joined the branch.

After the shared reading of the parentheses and the number, the same branch splits again on `wide`. Each half has its own range check and its own FailAt text, and they differ only in the function name and the upper limit, 0xFFFF or 255. What really differs between the two functions is the last step: ChrW appends one UTF-16 unit, while Chr converts one byte through AnsiToWide. That difference is currently buried at the end of a long block.

I therefore want Term to have one branch per function, and a helper, CharCode, to read the parenthesized code and check it against a maximum. Term then says directly that Chr allows up to 255 and goes through the ANSI code page, and that ChrW allows up to 0xFFFF and is appended unchanged. The comments on code page bytes and surrogates move with the statements they explain.

One detail decides the signature of CharCode. The existing messages do not all spell the function in the same way. The missing parenthesis and missing integer errors use `name`, which is what the script wrote, whereas the range errors use the fixed spellings "Chr" and "ChrW". Because names are matched without regard to case, the two can differ. If I passed only `name`, the range text would change for lowercase scripts, so the helper takes both spellings and its comment says which error uses which.

Take the argument `chrw(70000)`. At present `name` is "chrw", its length makes `wide` true, Integer returns 70000, and the check against 0xFFFF fails at `number_at` with "ChrW(70000): the code must be 0 to 65535". Under the new code the ChrW branch calls CharCode with "ChrW", "chrw" and 0xFFFF. The number is again 70000, the comparison with `max` fails at the same position, and the text is built from "ChrW", 70000 and 65535, which gives the same sentence.

The order of the checks matters as much as their wording. Today the closing parenthesis is required before the range is examined, so `Chr(300` complains about the missing parenthesis and not about 300. CharCode keeps that sequence: opening parenthesis, start of a number, Integer, closing parenthesis, range. Moving the range check up next to Integer would look tidy, but it would change which error comes first in a line with two mistakes.

The test for the start of a number appears in both Argument and Term, and the two versions are not identical. Argument accepts a sign, a digit, or an & that has H behind it, because otherwise an & joins strings. The Chr branch accepts any & and lets Integer complain when no H follows. Merging them completely would replace "expected H after '&' in a hex integer" with a different message for `Chr(&5)`. I share only the common part, AtSignOrDigit, and each caller keeps its own rule for &.

The cast around `std::isdigit` is the next repetition. It is needed because a plain char can be negative, and it is written out in Argument, in the Chr branch, and in the hex and decimal parts of Integer. A small IsDigit next to IsNameChar puts the cast in one place. The digit arithmetic then fits on one line in the hex loop. I leave `std::isxdigit` alone, since the loop needs it only once and a helper for it would save nothing.

The wording "expected …, found …" is assembled in Expect, in Name, and once more in Term for something that is neither a string nor a name. FailExpected can build it for these three. I also let Expect take a `std::string`, because the Chr code has to build its texts from `name` and currently calls `c_str()` on temporaries for that. Callers that pass a literal still compile. They now construct a string even when the character matches, which is negligible for a parser of short command lines.

The branch for EMU_HOST and EMU_SERIAL has the same fault as the Chr branch. It accepts two names, compares again to choose the optional, and compares a third time to choose the end of the message. Two separate branches, each with its check, its text and its append, take about as many lines and need no conditional expressions. The messages still begin with `name` as written, so a lowercase `emu_host` is echoed in lowercase, and only the serial message mentions a pseudo-terminal.

I considered a helper for symbols that looks up an optional and fails with a given text. With two such branches here, it would hide a two-line check behind a template and a message argument, and the reader would gain little. I also considered a table of names with their limits and conversion functions for Chr and ChrW. For two functions whose conversions have nothing in common, that is more machinery than the duplication it removes.

In Integer the sign handling can also be shorter. `negative` starts as false, and is then assigned inside a condition that has already tested for both signs. It can be a const initialized from the comparison with '-', followed by one step forward when there is a sign. For `Chr(-1)` both forms set `negative`, advance past the minus and read 1. The result is -1, so the range error is "Chr(-1): the code must be 0 to 255". For `+5` both forms leave `negative` false and skip the plus.

The decimal loop keeps its early exit beyond 2^32 and still consumes the remaining digits; only the digit test is spelled differently. I do not split Integer into a hex and a decimal function. The two parts share `start`, `value` and the final checks, and moving them would make the change larger without removing any repetition. The same restraint applies to RefuseJoin and the EMU_PORT handling, which already state their rules once.

The existing tests already cover part of this; for example, they expect column 10 for `F 1, Chr(300)`, which is the position of the number. To pin down the rest, I would check full messages and columns for `chrw(70000)`, `chr(300)`, `Chr(300`, `Chr(&5)` and `Chr()`, since these are the inputs where a careless merge would show. The accepted limits deserve a case each: 0 and 255 for Chr, and 0 and 65535 for ChrW. Missing emulator symbols in lowercase would confirm that the name is echoed as typed.

@@ -22,6 +22,9 @@
   // The ctype functions take unsigned char values; a plain char can be negative for the bytes of
   // non-ASCII text.
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -112,13 +115,17 @@
     throw SyntaxError{pos + 1, message};
   }
 
-  void Expect(char c, const char* what) {
-    if (Peek() != c) Fail(std::string("expected ") + what + ", found " + Describe());
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail("expected " + what + ", found " + Describe());
+  }
+
+  void Expect(char c, const std::string& what) {
+    if (Peek() != c) FailExpected(what);
     ++pos_;
   }
 
   std::string Name(const char* what) {
-    if (!IsNameStart(Peek())) Fail(std::string("expected ") + what + ", found " + Describe());
+    if (!IsNameStart(Peek())) FailExpected(what);
     const size_t start = pos_;
     while (IsNameChar(Peek())) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
@@ -150,7 +157,7 @@
     // An & opens a number only with H behind it; elsewhere it joins strings.
     const bool hex_start =
         c == '&' && (pos_ + 1 < s_.size()) && (s_[pos_ + 1] == 'H' || s_[pos_ + 1] == 'h');
-    if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c)) || hex_start) {
+    if (AtSignOrDigit() || hex_start) {
       const size_t start = pos_;
       Value v;
       v.integer = Integer();
@@ -200,47 +207,32 @@
     }
     if (!IsNameStart(Peek())) {
       if (AtEndOrComment() || Peek() == ',' || Peek() == ')') Fail("missing string after '&'");
-      Fail("expected an integer, a \"string\", Chr(n) or ChrW(n), found " + Describe());
+      FailExpected("an integer, a \"string\", Chr(n) or ChrW(n)");
     }
     const size_t start = pos_;
     const std::string name = Name("a name");
-    if (SameName(name, "Chr") || SameName(name, "ChrW")) {
-      // The name is one of the two here, so its length tells them apart.
-      const bool wide = name.size() == 4;
-      SkipSpace();
-      Expect('(', ("'(' after " + name).c_str());
-      SkipSpace();
-      const size_t number_at = pos_;
-      if (!(Peek() == '+' || Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek())) ||
-            Peek() == '&'))
-        Fail(name + " needs an integer, found " + Describe());
-      const int32_t n = Integer();
-      SkipSpace();
-      Expect(')', ("')' to close " + name).c_str());
-      if (wide) {
-        if (n < 0 || n > 0xFFFF)
-          FailAt(number_at, "ChrW(" + std::to_string(n) + "): the code must be 0 to 65535");
-        // Adds one UTF-16 unit as it is, surrogates included, so a character above U+FFFF takes
-        // two calls: ChrW(55357) & ChrW(56832) gives U+1F600.
-        out += static_cast<char16_t>(n);
-      } else {
-        if (n < 0 || n > 255)
-          FailAt(number_at, "Chr(" + std::to_string(n) + "): the code must be 0 to 255");
-        const char byte = static_cast<char>(n);
-        // The code is a byte of the ANSI code page, not a Unicode number. It is converted by
-        // itself, without a view of a neighbouring Chr.
-        out += codepage::AnsiToWide(std::string_view(&byte, 1));
-      }
-      return;
-    }
-    if (SameName(name, "EMU_HOST") || SameName(name, "EMU_SERIAL")) {
-      const auto& value = SameName(name, "EMU_HOST") ? symbols_.emu_host : symbols_.emu_serial;
-      if (!value) {
-        FailAt(start, name + (SameName(name, "EMU_SERIAL")
-                                  ? " is only known with --emulator on a pseudo-terminal"
-                                  : " is only known with --emulator"));
-      }
-      out += *value;
+    if (SameName(name, "Chr")) {
+      // The code is a byte of the ANSI code page, not a Unicode number. It is converted by itself,
+      // without a view of a neighbouring Chr.
+      const char byte = static_cast<char>(CharCode("Chr", name, 255));
+      out += codepage::AnsiToWide(std::string_view(&byte, 1));
+      return;
+    }
+    if (SameName(name, "ChrW")) {
+      // Adds one UTF-16 unit as it is, surrogates included, so a character above U+FFFF takes two
+      // calls: ChrW(55357) & ChrW(56832) gives U+1F600.
+      out += static_cast<char16_t>(CharCode("ChrW", name, 0xFFFF));
+      return;
+    }
+    if (SameName(name, "EMU_HOST")) {
+      if (!symbols_.emu_host) FailAt(start, name + " is only known with --emulator");
+      out += *symbols_.emu_host;
+      return;
+    }
+    if (SameName(name, "EMU_SERIAL")) {
+      if (!symbols_.emu_serial)
+        FailAt(start, name + " is only known with --emulator on a pseudo-terminal");
+      out += *symbols_.emu_serial;
       return;
     }
     // Argument takes EMU_PORT when it comes first, so here it stands behind an &.
@@ -271,13 +263,30 @@
     out += *wide;
   }
 
+  // Reads the parenthesized code behind Chr or ChrW, which must be 0 to max. The range error uses
+  // the function's own spelling; the other errors here repeat the name as the script wrote it.
+  int32_t CharCode(const std::string& function, const std::string& name, int32_t max) {
+    SkipSpace();
+    Expect('(', "'(' after " + name);
+    SkipSpace();
+    const size_t number_at = pos_;
+    if (!AtSignOrDigit() && Peek() != '&') Fail(name + " needs an integer, found " + Describe());
+    const int32_t n = Integer();
+    SkipSpace();
+    Expect(')', "')' to close " + name);
+    if (n < 0 || n > max)
+      FailAt(number_at, function + "(" + std::to_string(n) + "): the code must be 0 to " +
+                            std::to_string(max));
+    return n;
+  }
+
+  // Leaves an & to the caller, because it can open a hex integer or join strings.
+  bool AtSignOrDigit() const { return Peek() == '+' || Peek() == '-' || IsDigit(Peek()); }
+
   int32_t Integer() {
     const size_t start = pos_;
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
-      ++pos_;
-    }
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') ++pos_;
     int64_t value = 0;
     if (Peek() == '&') {
       ++pos_;
@@ -289,9 +298,7 @@
         // the cast below.
         if (pos_ - digits == 8) FailAt(start, "hex integer out of range (at most 8 digits)");
         const char d = Peek();
-        value =
-            value * 16 +
-            (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10);
+        value = value * 16 + (IsDigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
         ++pos_;
       }
       if (pos_ == digits) Fail("expected hex digits after &H");
@@ -299,14 +306,14 @@
       value = static_cast<int32_t>(static_cast<uint32_t>(value));
     } else {
       const size_t digits = pos_;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      while (IsDigit(Peek())) {
         value = value * 10 + (Peek() - '0');
         // Beyond 2^32 the number is out of range with either sign, so the remaining digits are
         // passed over without being added and the value cannot overflow. They still have to be
         // consumed, or the check for trailing characters would stumble over them before the range
         // check is reached.
         if (value > int64_t{1} << 32) {
-          while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+          while (IsDigit(Peek())) ++pos_;
           break;
         }
         ++pos_;
